The site files these tests write are spelled out by hand in three places, and each one repeats the whole `[[bus]]` table inside a long string literal. `SiteText` writes it twice and also repeats the module table that `Modules` already produces. The few values that differ between buses are hard to pick out, and a change to the table's layout has to be made in every copy. Please have the layout of a complete bus table and of a module table written once. The site files the tests write must stay exactly as they are today, and so must every check.

Five `[[bus]]` tables are assembled here from raw literals: two in `SiteText`, two in the stream expression for the 设备站 site, and one in the `siteText` lambda for the 温升站 site. Each contains the header, the keys that choose the serial line, then `period_ms`, `timeout_ms` and the modules. What matters to a test is usually one value, such as the timeout or the device path, and it sits between fragments that begin with the previous value's newline. Module tables have the same problem: `Modules` writes an address-only table, while `SiteText` writes the named form by hand for addresses 1 and 2.

The cause is that the only shared piece is `Modules`, which covers neither a module's name nor the bus around it. I therefore want two small functions beside `SiteText`. `ModuleTable` writes one module, with a `name` key only when a name is given. `BusTable` writes the `[[bus]]` header, the line's keys, the period, the timeout and whatever module text it receives. `Modules` then becomes a loop over `ModuleTable`, and its signature stays the same.

The main design question is how `BusTable` learns about the serial line. The buses differ in two ways: some give a `port` and some a `device`, and the 温升站 bus gives no `baud` at all while the other four give 9600. Putting `baud = 9600` inside the helper would be shorter, but it would add a key to the 温升站 file. That is probably harmless, yet it would change what the test feeds the parser, which may be the only place here where a complete bus table omits the rate. So the first parameter, `line`, carries those keys as text, and each caller states precisely what it stated before.

An options struct with optional port, device and rate would be more strongly typed, but it would need branches for every key and would be longer than the duplication it replaces. The period and the timeout are plain integers because all five tables have both, in the same order. The two buses of the 设备站 site differ only in their device path and modules, so a local lambda, `deviceBus`, holds their common 100 ms period, 100 ms timeout and rate. It belongs in that test, since the other two sites choose their buses by port.

Newlines are the place where this could go wrong. `line` is passed without a trailing newline, and `BusTable` adds the one before `period_ms`. The module text arrives with its own final newline, so nothing follows it. `ModuleTable` ends each key with a newline, so two tables can be joined directly, and the next `[[bus]]` starts on a fresh line.

Take the first bus of `SiteText("一仓", ...)`. Today the literals give `[[bus]]`, `port = 2`, `baud = 9600`, `period_ms = 400`, `timeout_ms = 200`, then an indented module with address 1 and name 一仓, and another with address 2 and name 二仓. With the helpers, `BusTable` receives the port and rate as `line`, `kPeriodMs`, which is 400, and 200, followed by two `ModuleTable` results. The text comes out the same, including the two-space indentation of the module lines.

For the lambda, `siteText(150, "high = 35.0\n")` today puts the extra limit after `offline_after = 1000` and then writes a bus with port 2, period 100, timeout 150 and the single module 1. Afterwards `more` is still joined before the bus table, so `high` stays inside `[alarms]`, and `BusTable("port = 2", 100, 150, ...)` yields the same four lines followed by the address-only module. No `baud` line appears in either form.

No new case is needed, because the behaviour under test is untouched and the input text is identical. The existing tests already load all three sites, so a misplaced newline or a lost key would probably show up as a failed `Start` or as missing readings. What I should check in review is that the generated text matches character for character, above all the closing quote after the device path and the absent rate in the 温升站 file.

@@ -72,20 +72,32 @@
 
 constexpr int kPeriodMs = 400;
 
+// One module of a bus in the site file; without a name the file gives none.
+std::string ModuleTable(int address, const std::string& name = "") {
+    std::string text = "  [[bus.module]]\n  address = " + std::to_string(address) + "\n";
+    if (!name.empty()) text += "  name = \"" + name + "\"\n";
+    return text;
+}
+
+// One bus of the site file. `line` holds the keys of its serial line (port or device, and the
+// baud rate where the file gives one), without the last newline; `modules` its module tables.
+std::string BusTable(const std::string& line, int periodMs, int timeoutMs,
+                     const std::string& modules) {
+    return "[[bus]]\n" + line + "\nperiod_ms = " + std::to_string(periodMs) +
+           "\ntimeout_ms = " + std::to_string(timeoutMs) + "\n" + modules;
+}
+
 // Bus 1 on COM2 with modules 1 and 2; bus 2 on COM3 with `second`.
 std::string SiteText(const std::string& nameOf1, const std::string& second) {
-    return "name = \"重载站\"\n"
-           "[[bus]]\nport = 2\nbaud = 9600\nperiod_ms = " + std::to_string(kPeriodMs) +
-           "\ntimeout_ms = 200\n"
-           "  [[bus.module]]\n  address = 1\n  name = \"" + nameOf1 + "\"\n"
-           "  [[bus.module]]\n  address = 2\n  name = \"二仓\"\n"
-           "[[bus]]\nport = 3\nbaud = 9600\nperiod_ms = " + std::to_string(kPeriodMs) +
-           "\ntimeout_ms = 200\n" + second;
+    return "name = \"重载站\"\n" +
+           BusTable("port = 2\nbaud = 9600", kPeriodMs, 200,
+                    ModuleTable(1, nameOf1) + ModuleTable(2, "二仓")) +
+           BusTable("port = 3\nbaud = 9600", kPeriodMs, 200, second);
 }
 
 std::string Modules(std::initializer_list<int> addresses) {
     std::string text;
-    for (int address : addresses) text += "  [[bus.module]]\n  address = " + std::to_string(address) + "\n";
+    for (int address : addresses) text += ModuleTable(address);
     return text;
 }
 
@@ -158,11 +170,12 @@
     auto bus2 = Bus(3, {5, 6});
     ASSERT_TRUE(bus1 && bus2);
     const std::string site = portDir.path() + "/站点.toml";
+    const auto deviceBus = [](const SimulatedBus& bus, const std::string& modules) {
+        return BusTable("device = \"" + bus.PublishedPath() + "\"\nbaud = 9600", 100, 100, modules);
+    };
     std::ofstream(site) << "name = \"设备站\"\n"
-                        << "[[bus]]\ndevice = \"" << bus1->PublishedPath()
-                        << "\"\nbaud = 9600\nperiod_ms = 100\ntimeout_ms = 100\n" << Modules({1, 2})
-                        << "[[bus]]\ndevice = \"" << bus2->PublishedPath()
-                        << "\"\nbaud = 9600\nperiod_ms = 100\ntimeout_ms = 100\n" << Modules({5, 6});
+                        << deviceBus(*bus1, Modules({1, 2}))
+                        << deviceBus(*bus2, Modules({5, 6}));
     Readings readings;
     auto source = MakeSiteSource(portDir.path() + "/记录");
     std::string error;
@@ -198,8 +211,7 @@
     const std::string site = portDir.path() + "/站点.toml";
     const auto siteText = [](int timeoutMs, const std::string& more = "") {
         return "name = \"温升站\"\n[alarms]\nrise = 5.0\nrise_window_h = 1.0\noffline_after = 1000\n" + more +
-               "[[bus]]\nport = 2\nperiod_ms = 100\ntimeout_ms = " + std::to_string(timeoutMs) +
-               "\n" + Modules({1});
+               BusTable("port = 2", 100, timeoutMs, Modules({1}));
     };
     std::ofstream(site) << siteText(100);
 
